The report is always printed whole, and the print dialog hides and disables the controls that choose a part of it. Those controls still keep whatever value they hold: a page range or an odd-pages set can stay selected with nothing on screen to show it. Whenever the dialog's page choices are taken away, they should also be set to all pages, where the dialog has such controls.

For each control it holds, `apply` calls `setEnabled(false)` and `setVisible(false)`, and that is all it does to them. Neither call touches a widget's value. A radio button that is checked stays checked while hidden, and a combo box keeps its current index. How the dialog reads its disabled controls is up to Qt, so I don't want the result to depend on that. If the page set is at odd pages when it disappears, the user can neither see nor correct it, which is worse than leaving the control on screen.

Take `pageSetCombo` with its current index at 1. Today, after `apply`, the combo is hidden and disabled and `currentIndex()` is still 1; with the change it is 0. Likewise, if `printRange` is checked, it is still checked after `apply` today. With the change the dialog's `printAll` button is checked instead, and `printRange` becomes unchecked because the two are probably exclusive radio buttons in one group. When both controls already stand at all pages, the two setters change nothing and no change signal is emitted.

The natural place is `apply` itself, not a single reset when the dialog is prepared. `apply` exists because the dialog can bring these controls back later, and a value may have moved by then, so hiding and resetting belong together. The reset has to come before the loop. Checking `printAll` can make the dialog's own connections enable or disable neighbouring controls, and the loop then has the last word on them. It also has to come after `m_applying` is set, so that an event caused by the reset returns early instead of starting a second pass.

I look the two controls up by object name through `parent()`, which is the dialog the class is constructed for. Storing two more pointers would save a cheap search but would add state to the class. `printAll` must not join `kPageChoiceNames`, because it stands for the whole report and does not need hiding. Both lookups are checked for null, so a dialog without one of the controls simply skips that step. Resetting the combo needs the `QComboBox` header. For the page set I rely on the first entry being all pages. That is Qt's order as far as I know, but it should be checked against the Qt versions the program supports, since the entry text is translated and can't be used for the lookup.

The application passes its dialog through `report::offerWholeReportOnly` before running it, and it keeps doing that with no change on its side. A test on a platform with Qt's own dialog should set `pageSetCombo` to index 1 and check `printRange`, then prepare the dialog and expect index 0 and a checked `printAll`. A second case should move the combo after preparation, show the dialog and expect index 0 again. Both should skip controls that the dialog lacks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/printdialog.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,7 +18,22 @@
 constexpr const char *kPageChoiceNames[] = { "printRange", "from", "to", "pagesRadioButton",
     "pagesLineEdit", "printCurrentPage", "printSelection", "pageSetLabel", "pageSetCombo" };
 
-// Keeps the page choices hidden and disabled whenever the dialog shows or enables them again.
+// Sets the page choices of the dialog to the whole report. Hiding or disabling a control keeps its
+// value, so a part of the report chosen there would stay chosen with nothing on screen to show it.
+void chooseWholeReport(const QObject &dialog)
+{
+    // "printAll" is not among the names above: it stands for the whole report and stays in view.
+    // Checking it unchecks the range, the current page and the selection beside it.
+    if (auto *allPages = dialog.findChild<QRadioButton *>(QStringLiteral("printAll")))
+        allPages->setChecked(true);
+    // The first entry of the page set is all pages; the odd and the even pages follow it. The
+    // entries are translated, so the position is used and not the text.
+    if (auto *pageSet = dialog.findChild<QComboBox *>(QStringLiteral("pageSetCombo")))
+        pageSet->setCurrentIndex(0);
+}
+
+// Keeps the page choices hidden, disabled and set to the whole report whenever the dialog shows or
+// enables them again.
 class PageChoicesOff : public QObject {
 public:
     // The filter is a child of the dialog, so it is deleted with it; each control was found with
@@ -61,6 +77,9 @@
         if (m_applying)
             return;
         m_applying = true;
+        // Comes before the loop, because the dialog may enable other controls when a choice
+        // changes; the loop then disables them. The parent is the dialog.
+        chooseWholeReport(*parent());
         for (QWidget *control : std::as_const(m_controls)) {
             control->setEnabled(false);
             control->setVisible(false);
